The FIR_32fc benchmark times zams with complex taps against a single peer, liquid's crcf filter, which takes real taps and so does less arithmetic per product. The printed ratio is therefore hard to interpret, and the row lacks the VOLK and plain-loop comparisons that the opening comment announces.

Please have the complex rows also time a liquid filter with complex taps, a VOLK dot product per output and a plain loop. From 256 taps, add liquid's FFT filter, as the real 32f rows do. Keep the row name, the existing two contenders, and the taps and block samples as they are.

The FIR_32fc row hands b.row two contenders: zamsFIR_32fc, and firfilt_crcf_execute_block labelled "liquid crcf (real taps)". The taps have zero imaginary parts, so both filters compute the same products, but they do not do the same work. A general complex-by-complex product takes four real multiplications, while a complex sample times a real tap takes two. The zams filter cannot assume that the imaginary parts are zero, so the only ratio the row prints compares a general kernel with a specialised one.

The comment at the top of the file announces liquid's direct and FFT filters, a VOLK dot product per output, and plain loops. The complex row has only the first of these, in its real-tap form. Without a plain loop there is no baseline for what the compiler achieves unaided, and without a complex-tap peer there is no like-for-like ratio. This matters because these ratios are all that a row reports beyond zams's own median time.

The closest peer is liquid's firfilt_cccf, which takes complex taps and complex samples. I create it from the same taps vector that zams receives, so the coefficients are identical. I keep the crcf contender under its present label, because it still shows what a caller with real taps would gain from the specialised filter. Giving the taps nonzero imaginary parts would be another way to force the general case, but crcf could then no longer compute the same filter, so the taps stay as they are.

The dot-product contenders need something the present code does not provide, which is history in front of the block. Today x is a vector of exactly kBlock samples, and a dot product for the first output would have to read before its start. I therefore allocate xh with kBlock + L - 1 elements and let x point L - 1 elements into it. The block samples are still written by the same formula with the same index, so x[0] up to x[kBlock - 1] keep their values. The vector zero-initialises the history, which matches the delay line of a new state created with a null pDlyLine.

Take L = 32 as an example. The buffer then has 16415 elements, and x[0] is xh[31]. For n = 0 the dot product covers xh[0] to xh[31], and with reversed taps the last term is taps[0] times x[0]. For n = 1 it gives taps[0] times x[1] plus taps[1] times x[0], where x[1] is (0.1, -0.1) and x[0] is zero in both parts. The last output, n = 16383, reads up to xh[16414], which is the final element. With the present 16384-element vector, the first 31 outputs would have no valid history to read.

The stateful filters carry their delay line from one call to the next, so after the first call their first L - 1 outputs depend on the tail of the previous block, whereas the dot products always see zeros there. That does not affect the comparison, because each contender still performs L products for each of the kBlock outputs in the direct forms. It does mean that nobody should compare the y buffers element by element at the start of a block.

There is one side effect on the existing contenders. They now read from an address L - 1 complex samples past the start of the allocation, so their input alignment can differ from today's, and small timing shifts are possible. The alternative is a second buffer used by the dot products alone, but then the contenders would read different memory. I prefer one shared input for all of them.

For long filters, the real rows already add a liquid FFT contender when L is at least 256. I apply the same threshold to the complex rows with fftfilt_cccf, so a row with 256 taps gets it and a row with 32 does not. The block length 2048 is currently written twice in the real benchmark, once in the create call and once as the loop step. A second benchmark would repeat it twice more, so it becomes one named constant. The real row keeps its behaviour: 16384 divided by 2048 is still 8 calls.

The types need some care. Zam32fc is a struct of two floats, real part first, and the code already reinterprets it as liquid_float_complex. I do the same for VOLK's lv_32fc_t, which has the same layout. The plain loop works on the re and im members directly, so it measures the four multiplications and the additions without depending on how a complex class multiplies.

The new liquid objects have to be destroyed after the row, the FFT filter only if it was created. What is worth checking is that a run filtered to fir_32fc prints both rows with their unchanged names, that zams stays the first contender because b.row takes its ratios from that position, and that "liquid fft" appears only on the 256-tap row. An address sanitizer run over the same benchmark would confirm the bounds of the history buffer.

@@ -1,6 +1,6 @@
-// FIR filters against liquid-dsp's filters (direct and FFT), a VOLK dot
-// product per output, and plain loops; the threaded FFT path against one
-// thread.
+// FIR filters, real and complex, against liquid-dsp's filters (direct and
+// FFT), a VOLK dot product per output, and plain loops; the threaded FFT
+// path against one thread.
 #include <liquid/liquid.h>
 #include <volk/volk.h>
 
@@ -19,6 +19,8 @@
 // Each row filters one block of 16384 outputs.
 constexpr int kBlock = 16384;
 const int kTaps[] = {8, 16, 32, 64, 128, 256, 1024};
+// The block length of liquid's FFT filters; kBlock is a multiple of it.
+constexpr int kFftBlock = 2048;
 
 std::vector<float> data(int n, int salt) {
     std::vector<float> v(static_cast<size_t>(n));
@@ -85,11 +87,10 @@
              }}};
         fftfilt_rrrf ff = nullptr;
         if (L >= 256) {
-            // 2048 is the fftfilt block length. The loop below steps by the same 2048, giving 8
-            // calls per 16384-sample block.
-            ff = fftfilt_rrrf_create(taps.data(), unsigned(L), 2048);
+            // Each execute call filters kFftBlock samples, giving 8 calls per 16384-sample block.
+            ff = fftfilt_rrrf_create(taps.data(), unsigned(L), unsigned(kFftBlock));
             c.push_back({"liquid fft", [&] {
-                             for (int i = 0; i < kBlock; i += 2048) fftfilt_rrrf_execute(ff, const_cast<float*>(x) + i, y.data() + i);
+                             for (int i = 0; i < kBlock; i += kFftBlock) fftfilt_rrrf_execute(ff, const_cast<float*>(x) + i, y.data() + i);
                          }});
         }
         b.row("FIR_32f taps " + std::to_string(L), kBlock, 0, c);
@@ -106,18 +107,52 @@
         // The complex taps have zero imaginary parts. The complex-tap zams filter and the real-tap
         // liquid crcf filter therefore produce the same products.
         for (int k = 0; k < L; ++k) taps[size_t(k)] = {t[size_t(k)], 0.0f};
-        std::vector<Zam32fc> x(kBlock), y(kBlock);
-        for (int i = 0; i < kBlock; ++i) x[size_t(i)] = {float(i % 17) * 0.1f, float(i % 13) * -0.1f};
+        // The dot-product peers take the taps reversed and read L - 1 samples of history before
+        // the block. The history is zero, like the delay line of a new filter state.
+        std::vector<Zam32fc> rtaps(taps.rbegin(), taps.rend());
+        std::vector<Zam32fc> xh(static_cast<size_t>(kBlock + L - 1)), y(kBlock);
+        Zam32fc* x = xh.data() + (L - 1);
+        for (int i = 0; i < kBlock; ++i) x[i] = {float(i % 17) * 0.1f, float(i % 13) * -0.1f};
         ZamsFIRState_32fc* st = nullptr;
         // Allocated by zams itself and released with zamsFIRFree_32fc after the row.
         zamsFIRInitAlloc_32fc(&st, taps.data(), L, nullptr);
         firfilt_crcf lq = firfilt_crcf_create(t.data(), unsigned(L));
-        auto* lx = reinterpret_cast<liquid_float_complex*>(x.data());
+        auto* lx = reinterpret_cast<liquid_float_complex*>(x);
         auto* ly = reinterpret_cast<liquid_float_complex*>(y.data());
-        b.row("FIR_32fc (complex taps) taps " + std::to_string(L), kBlock, 0,
-              {{"zams", [&] { zamsFIR_32fc(x.data(), y.data(), kBlock, st); }},
-               {"liquid crcf (real taps)", [&] { firfilt_crcf_execute_block(lq, lx, kBlock, ly); }}});
+        // The like-for-like peer: a product with a complex tap takes four real multiplications,
+        // one with a real tap (crcf) two.
+        auto* lt = reinterpret_cast<liquid_float_complex*>(taps.data());
+        firfilt_cccf lqc = firfilt_cccf_create(lt, unsigned(L));
+        const auto* vx = reinterpret_cast<const lv_32fc_t*>(xh.data());
+        const auto* vt = reinterpret_cast<const lv_32fc_t*>(rtaps.data());
+        auto* vy = reinterpret_cast<lv_32fc_t*>(y.data());
+        std::vector<zb::Contender> c = {
+            {"zams", [&] { zamsFIR_32fc(x, y.data(), kBlock, st); }},
+            {"liquid crcf (real taps)", [&] { firfilt_crcf_execute_block(lq, lx, kBlock, ly); }},
+            {"liquid cccf", [&] { firfilt_cccf_execute_block(lqc, lx, kBlock, ly); }},
+            {"volk dot", [&] { for (int n = 0; n < kBlock; ++n) volk_32fc_x2_dot_prod_32fc(vy + n, vx + n, vt, unsigned(L)); }},
+            {"loop", [&] {
+                 for (int n = 0; n < kBlock; ++n) {
+                     Zam32fc s = {0.0f, 0.0f};
+                     for (int k = 0; k < L; ++k) {
+                         const Zam32fc h = rtaps[size_t(k)], v = xh[size_t(n + k)];
+                         s.re += h.re * v.re - h.im * v.im;
+                         s.im += h.re * v.im + h.im * v.re;
+                     }
+                     y[size_t(n)] = s;
+                 }
+             }}};
+        fftfilt_cccf ff = nullptr;
+        if (L >= 256) {
+            ff = fftfilt_cccf_create(lt, unsigned(L), unsigned(kFftBlock));
+            c.push_back({"liquid fft", [&] {
+                             for (int i = 0; i < kBlock; i += kFftBlock) fftfilt_cccf_execute(ff, lx + i, ly + i);
+                         }});
+        }
+        b.row("FIR_32fc (complex taps) taps " + std::to_string(L), kBlock, 0, c);
         firfilt_crcf_destroy(lq);
+        firfilt_cccf_destroy(lqc);
+        if (ff) fftfilt_cccf_destroy(ff);
         zamsFIRFree_32fc(st);
     }
 }
